The fingerprint test keeps accepted and refused texts in one table, and each row spells out its expected result. That column carries almost no information: the accepted rows all repeat the same stored form, and the refused rows all repeat an empty optional. A reader must scan to the end of each row to learn which side it is on, and a new refused text needs the same boilerplate again. Please simplify the test so that the two groups are clearly apart and the expected result is not repeated per row. Every text checked today must still be checked against the same result.

The table in this test has three columns: Label, Text and Expected. The loop passes each Text to NormaliseSha256Fingerprint and compares the result with Expected. There are 21 rows, and Expected takes only two values across them. The first four rows hold stored, and the other 17 hold std::nullopt. The column therefore says no more than whether a text is accepted or refused, and the position of the row already tells that.

The cause is that two different statements share one structure. One statement is that every accepted spelling gives the same stored form. The other is that a malformed text gives no fingerprint. The header describes the function in the same two halves: 64 hex digits, plain or with a colon between every two, are turned into the stored form, and anything else is no fingerprint. Because the table mixes the halves, its comment has to begin by explaining that an empty Expected means refusal.

I take the four accepted spellings out of the table and check each one directly against stored. The arguments are plain, stored, lower and mixed, and these names already say what the labels of those rows said. The table then holds refusals only, so Expected can go from the struct and from every row, and the loop compares with std::nullopt. The rule for the whole table stands once, in the assertion.

A smaller step would be to give Expected a default of std::nullopt and leave it out of the refused rows. That shortens the rows but keeps the mixture, and an omitted value would then carry a meaning that the reader has to look up. A second table with its own loop for the accepted spellings would separate the groups as well, but a struct and a loop are a lot of structure for four strings that already have names. I also keep everything in one test, because a second test would have to set up plain and stored again.

Two inputs show that the checks stay equal. For mixed, the character at index 20 is a lower-case 'a', so "AA" becomes "aA". Today its row expects stored through the Expected column, and afterwards the direct check expects stored as well. For the row "colon within a pair", the text is "0:0" followed by the stored form from its fourth character, which makes 3 + 92 = 95 characters. Today the row expects std::nullopt from its own third field, and afterwards the loop expects the same for it. The function itself is not touched, so both results remain what they are.

Failure messages deserve a thought. The refused rows look almost alike, so they keep their labels, SCOPED_TRACE and the streamed text. The accepted checks lose the label and the streamed input, but GoogleTest prints the expression, so a failure names plain, stored, lower or mixed, along with the result and the expected form. I consider that enough to find the culprit. EXPECT_EQ does not stop the test, so a failure in one accepted spelling still lets the remaining checks run.

For the refusals I stay with EXPECT_EQ against std::nullopt instead of only asking whether the optional is empty. If a bad text is ever accepted, the message then also shows what it was turned into, which is useful for the rows where only one colon is out of place. Since std::nullopt and the optional result are still in use, the test needs no different headers.

The comment above the table has to change with it, because there is no Expected left for it to explain. Its opening now says that every text in the table must be refused. The explanation of valid lengths, with 64 and 95 characters and the two worked examples, still holds for the remaining rows and stays. No new cases are needed: the test should go on pinning down exactly the four accepted spellings and the 17 refusals, each with its present text.

@@ -27,7 +27,12 @@
     // The first 20 digits spell the bytes 00 to 99, so index 20 is the first digit of the eleventh
     // byte.
     mixed[20] = 'a';  // "AA" becomes "aA"
-    // An empty Expected means that the text must be refused. Many bad rows keep a valid length of
+    // Whatever the accepted spelling, the result is the one stored form.
+    EXPECT_EQ(NormaliseSha256Fingerprint(plain), stored);
+    EXPECT_EQ(NormaliseSha256Fingerprint(stored), stored);
+    EXPECT_EQ(NormaliseSha256Fingerprint(lower), stored);
+    EXPECT_EQ(NormaliseSha256Fingerprint(mixed), stored);
+    // Every text in the table must be refused. Many of them keep a valid length of
     // 64 or 95 characters, so counting alone cannot catch them: "0:0" plus the stored form from
     // its fourth character is 3 + 92 = 95, with only the first colon out of place. "00:" plus 62
     // digits is the opposite case: all 64 digits are there, but a single colon is neither of the
@@ -35,34 +40,29 @@
     const struct {
         const char* Label;
         std::string Text;
-        std::optional<std::string> Expected;
     } cases[] = {
-        {"plain", plain, stored},
-        {"colons", stored, stored},
-        {"lower case with colons", lower, stored},
-        {"mixed case", mixed, stored},
-        {"empty", "", std::nullopt},
-        {"63 digits", plain.substr(1), std::nullopt},
-        {"65 digits", plain + "0", std::nullopt},
-        {"31 pairs with colons", stored.substr(3), std::nullopt},
-        {"33 pairs with colons", stored + ":00", std::nullopt},
-        {"non-hex digit", "G" + plain.substr(1), std::nullopt},
-        {"non-hex digit with colons", stored.substr(0, 94) + "g", std::nullopt},
-        {"leading colon", ":" + plain.substr(1), std::nullopt},
-        {"trailing colon", plain.substr(1) + ":", std::nullopt},
-        {"leading colon with colons", ":" + stored.substr(1), std::nullopt},
-        {"colon within a pair", "0:0" + stored.substr(3), std::nullopt},
-        {"doubled colon", "00::1" + stored.substr(5), std::nullopt},
-        {"dash instead of colon", "00-" + stored.substr(3), std::nullopt},
-        {"some colons only", "00:" + plain.substr(3), std::nullopt},
-        {"some colons only, all digits", "00:" + plain.substr(2), std::nullopt},
-        {"blank before", " " + plain.substr(1), std::nullopt},
-        {"SHA-1 length", plain.substr(0, 40), std::nullopt},
+        {"empty", ""},
+        {"63 digits", plain.substr(1)},
+        {"65 digits", plain + "0"},
+        {"31 pairs with colons", stored.substr(3)},
+        {"33 pairs with colons", stored + ":00"},
+        {"non-hex digit", "G" + plain.substr(1)},
+        {"non-hex digit with colons", stored.substr(0, 94) + "g"},
+        {"leading colon", ":" + plain.substr(1)},
+        {"trailing colon", plain.substr(1) + ":"},
+        {"leading colon with colons", ":" + stored.substr(1)},
+        {"colon within a pair", "0:0" + stored.substr(3)},
+        {"doubled colon", "00::1" + stored.substr(5)},
+        {"dash instead of colon", "00-" + stored.substr(3)},
+        {"some colons only", "00:" + plain.substr(3)},
+        {"some colons only, all digits", "00:" + plain.substr(2)},
+        {"blank before", " " + plain.substr(1)},
+        {"SHA-1 length", plain.substr(0, 40)},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since several of the texts look almost alike.
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(NormaliseSha256Fingerprint(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(NormaliseSha256Fingerprint(c.Text), std::nullopt) << c.Text;
     }
 }
 
